BACK does nothing in several live-data states. A live page can be left while it is being polled, but not from the states that Live passes through first: the choice by module and engine family, and the state that lays the page out. For the TCM, ABS and airbag the session has no live page and simply waits there, so the operator presses BACK and stays stuck.

BACK should lead from every live-data state to the plug-the-box prompt, as it does from a polled page. A Live destination that has no way back should fail the build.

BACK is driven by `kBackTable`, which pairs a current state with the state to move to, and a state without a row ignores the button. For live data the table holds the polling states, such as `DieselCmaxPoll` and `DieselFocusPoll`, plus `UnusedLive80`, which `session_state.h` describes as never entered. It holds none of the states that come before polling, so the cause is missing data and not a wrong comparison.

Two groups are missing. The first is the dispatch group, `LivePetrol` to `LiveAirBagDiesel`, numbers 20 to 27. The state header says that only the PCM and the cluster have pages and that the others wait. A waiting state idles until a command moves it on, so in `LiveAbsDiesel` BACK is the obvious command, and it is ignored. `LivePetrol` can probably strand the operator too: `livePageForModel` returns `nullptr` for a model index outside the lists, which is what the session has when no vehicle is chosen, for example after going straight to demo mode.

The second group is the page entry states, from `ClusterEntry` to `DieselFocusEntry`. The session normally leaves these after one step, so the gap is narrow. However, commands probably queue up and are taken between steps, so a quick Live followed by BACK can find the session in a dispatch or entry state. The BACK is then lost and the page starts polling although the operator asked to leave.

Take two inputs. In `LiveAbsDiesel` (25), BACK finds no row today and the state stays 25; with the new row it becomes `PlugTheBox` (13). In `PetrolFocusEntry` (55), BACK is dropped today and the session goes on towards `PetrolFocusPoll` (56); with the new row it also goes to 13. From `DieselFocusPoll` (78) the result is 13 now and afterwards, because that row stays as it is.

I choose `PlugTheBox` as the target because the polling states, `ModuleMenu` and `CarSilentWait` already go there. Returning to `ModuleMenu` from a module without a page may look friendlier, but then BACK would mean one thing while a page is polled and another thing a moment earlier. I also considered making Live refuse the modules without a page. That would change which states Live reaches, which other code or tests may rely on, and it would not help with a BACK that arrives in an entry state.

Explicit rows suit this better than a range test on state numbers. The header says that the only arithmetic on state numbers is for the trouble-code states, and a range from 20 to 78 would silently take in numbers that are not states at all. The table is searched for the first match and each state may appear at most once; the eighteen states I add have no row yet, so no existing transition is shadowed.

The dispatch table and the BACK table sit close together, but nothing ties them to each other, which is probably how the gap survived. A `static_assert` that walks `kLiveStates` and looks up both the petrol and the diesel state in `kBackTable` closes that hole at compile time. I write it as a lambda that is called on the spot, so no helper function exists only for the check. It covers the dispatch destinations, including `ClusterEntry`, but not the other entry states, because the pages that name them are reached through functions that are not `constexpr`. The comment above the table must also change, since it speaks of the polling state alone.

A test should put the session into each of the eight dispatch states and ten entry states, press BACK and expect `PlugTheBox`. One more case should press Live and then BACK without a step in between and expect the same state, since that is the sequence an impatient operator produces. If an existing test lists the states in which BACK is ignored, it still has to be checked for any of these eighteen. The polling states should keep their present expectations.

@@ -84,7 +84,9 @@
     {State::IgnitionOnAfterWait, State::PleaseWaitOnAfter},
     {State::FinishedWait, State::EcuScan},
 };
-// BACK from a live page's polling state, the module menu, injector reading or a silent box or car
+// Live data has rows for its dispatch, entry and polling states alike: the dispatch of a module
+// without a page waits for a command, and BACK may come before the step that leaves the others.
+// BACK from any of them, the module menu, injector reading or a silent box or car
 // returns to the plug-the-box prompt; from the programming waits it returns to the ECU scan.
 constexpr Transition kBackTable[] = {
     {State::SettingsScreen, State::Start},
@@ -93,6 +95,14 @@
     {State::BoxSilentWait, State::PlugTheBox},
     {State::ModuleMenu, State::PlugTheBox},
     {State::CarSilentWait, State::PlugTheBox},
+    {State::LivePetrol, State::PlugTheBox},
+    {State::LiveDiesel, State::PlugTheBox},
+    {State::LiveTcmPetrol, State::PlugTheBox},
+    {State::LiveTcmDiesel, State::PlugTheBox},
+    {State::LiveAbsPetrol, State::PlugTheBox},
+    {State::LiveAbsDiesel, State::PlugTheBox},
+    {State::LiveAirBagPetrol, State::PlugTheBox},
+    {State::LiveAirBagDiesel, State::PlugTheBox},
     {State::ClusterPoll, State::PlugTheBox},
     {State::PetrolKaPoll, State::PlugTheBox},
     {State::PetrolCommonPoll, State::PlugTheBox},
@@ -103,6 +113,16 @@
     {State::DieselSmallPoll, State::PlugTheBox},
     {State::DieselCmaxPoll, State::PlugTheBox},
     {State::DieselFocusPoll, State::PlugTheBox},
+    {State::ClusterEntry, State::PlugTheBox},
+    {State::PetrolKaEntry, State::PlugTheBox},
+    {State::PetrolCommonEntry, State::PlugTheBox},
+    {State::PetrolFocusEntry, State::PlugTheBox},
+    {State::PetrolVctEntry, State::PlugTheBox},
+    {State::PetrolGhiaEntry, State::PlugTheBox},
+    {State::DieselFullEntry, State::PlugTheBox},
+    {State::DieselSmallEntry, State::PlugTheBox},
+    {State::DieselCmaxEntry, State::PlugTheBox},
+    {State::DieselFocusEntry, State::PlugTheBox},
     {State::UnusedLive80, State::PlugTheBox},
     {State::ReadInjectors, State::PlugTheBox},
     {State::PlugTheBoxWait, State::CarType},
@@ -128,6 +148,26 @@
     {State::LiveAirBagPetrol, State::LiveAirBagDiesel},
     {State::ClusterEntry, State::ClusterEntry},
 };
+
+// The session may wait in a state live() picked, so each of them needs its row in kBackTable.
+static_assert(
+    [] {
+        constexpr auto hasWayBack = [](State state) {
+            for (const Transition& t : kBackTable) {
+                if (t.before == state) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        for (const LiveDispatch& dispatch : kLiveStates) {
+            if (!hasWayBack(dispatch.petrol) || !hasWayBack(dispatch.diesel)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a state of kLiveStates has no row in kBackTable");
 
 constexpr std::uint16_t kModuleReplyTimeoutMs = 100;
 
